Simplify how the command line is read before the toolkit starts. Whether an argument carries "=value" is worked out in one place and tested again in others, the search for --check-for-updates walks all the arguments a second time, and the case for options that take a value is nested deeper than it needs to be. This makes the accepted forms hard to follow and easy to break. Each argument's parts should be worked out in one place, and the checks should read straight through. Accepted arguments, messages, exit statuses and precedence must stay exactly as they are.

The need here is clarity, not a wrong result. answerCommandLine() and displayProblem() both ask questions about raw arguments, and the answers are pieced together at each point of use. optionName() drops the dashes and cuts the text at the first "=", but returns only the name. The fact that there was an "=" is lost, so the parsing loop searches the same argument for it again, once for flags and once for options that take a value. Both functions also convert argv[i] with QString::fromLocal8Bit before they can ask for a name.

I want one function that takes a raw argument and returns everything the callers need: the converted text, the option name, and whether a value came with it. A small struct in the anonymous namespace, Argument, suits this, with readArgument() replacing optionName(). A second helper such as hasValue(argument) would be a smaller step, but it would leave two functions that each have to know the syntax. With the struct, the rule about "=" sits beside the rule about dashes.

The name has to follow the same rules as today. Text that does not start with a dash, or is shorter than two characters, still has an empty name. For such text I set hasValue to false even if it contains "=", because the struct describes an option's value and there is no option. This cannot change a result: an empty name matches neither a known flag nor a known option with a value, so "a=b" is still refused as an unexpected argument. For real options, searching after the dashes gives the same answer as searching the whole argument, since a dash is never "=".

The second awkward point is the search for --check-for-updates. Today a loop of its own runs after the one for help and version. I can record the match in a bool during the first loop and test it once that loop has finished. Returning as soon as it is found would be wrong, because "--check-for-updates --help" must still print the help. With the bool, the whole first loop runs before the update check is considered, so help and version keep their precedence wherever they stand.

The third point is the shape of the parsing loop. An option with a value currently has three ways out inside one block: continue when "=" is present, refuse when nothing follows, or advance i and continue. The refusal for everything else comes after that block. I prefer to turn the test around, so that an argument that is neither a flag nor an option with a value is refused first. What remains is known to take a value, and a single condition can decide whether it has one.

That condition is !argument.hasValue && ++i >= argc. The increment happens only when the value is not inline, which is when the next argument has to be consumed. If i then reaches argc, the option was in the last place and is refused. The changed i does no harm there because the function returns, and the message uses the argument that was already read. Otherwise the loop's own increment moves past the consumed value, as it does now.

Take "-style=fusion". Today optionName() gives "style", a separate contains() call finds "=", and the loop continues. In the new form readArgument() gives the name "style" and hasValue true, so i is not advanced and the argument is accepted. For "-style" followed by "fusion", both forms consume "fusion" without checking it. For a lone "-style" at the end, both refuse with "the option -style needs a value".

The flag case deserves the same care. "-reverse=x" has the name "reverse" but carries a value, so it fails the flag test, is not an option with a value, and is refused as unknown option "-reverse=x". The two refusals differ in that only one puts quotation marks around the argument, and I keep that difference. Both pass the argument through visibleText(), so I compute that once as shown, after the flag test, and the two messages share it.

displayProblem() needs only the name, so it reads readArgument(argv[i]).name and keeps its comparison with "platform" and "display". The startup code calls both functions with argc and argv, and their signatures do not change. The opening comment speaks of three passes and has to say two, because the update check is now found in the same pass as help and version.

Tests should pin the behaviour at the joins: help winning on either side of --check-for-updates, an unknown option beside --check-for-updates still being left to the update check, both forms of "-style", "-style" in the last place, and "-reverse" with and without "=x". "-", "--" and "a=b" should all be called unexpected arguments. For displayProblem(), with the display variables empty, "--platform=offscreen" should still give no problem.

@@ -1,6 +1,6 @@
 /*
  * Answers the command line before the toolkit starts. answerCommandLine() scans the arguments in
- * three passes: help or version anywhere prints and ends, then --check-for-updates anywhere leaves
+ * two passes: help or version anywhere prints and ends, or else --check-for-updates anywhere leaves
  * all parsing to the update check, and otherwise each argument must be a known toolkit option, a
  * value-taking one consuming the next argument, or the program exits with status 2.
  * displayProblem() separately reports, except on macOS, when nothing names a display, so the
@@ -48,15 +48,24 @@
 // Flags are accepted only without a value: "-reverse=x" is refused as an unknown option.
 const QStringList kToolkitFlags = {QStringLiteral("reverse")};
 
-// The option's name without its one or two dashes and any "=value"; empty for what is no option.
-QString optionName(const QString& argument) {
+// An argument taken apart: the text as given, the option's name without its one or two dashes and
+// any "=value" (empty for what is no option), and whether the option came with such a "=value".
+struct Argument {
+    QString text;
+    QString name;
+    bool hasValue;
+};
+
+Argument readArgument(const char* raw) {
+    const QString text = QString::fromLocal8Bit(raw);
     // A lone "-" is too short to be an option and is refused as an unexpected argument.
-    if (!argument.startsWith(u'-') || argument.size() < 2) {
-        return {};
-    }
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    // For example, "--style=fusion" gives "style" and "-platform" gives "platform".
-    return name.section(u'=', 0, 0);
+    if (!text.startsWith(u'-') || text.size() < 2) {
+        return {text, {}, false};
+    }
+    const QString option = text.mid(text.startsWith(QLatin1String("--")) ? 2 : 1);
+    // For example, "--style=fusion" gives "style" with a value and "-platform" gives "platform"
+    // without one.
+    return {text, option.section(u'=', 0, 0), option.contains(u'=')};
 }
 
 int refuse(const QString& why) {
@@ -146,7 +155,9 @@
 std::optional<int> answerCommandLine(int argc, char** argv) {
     // Help and version are looked for across all arguments first, so they win even when an unknown
     // option comes before them.
+    bool checksForUpdates = false;
     for (int i = 1; i < argc; ++i) {
+        checksForUpdates = checksForUpdates || isArgument(argv[i], {"--check-for-updates"});
         if (isArgument(argv[i], {"--help", "-h", "-help"})) {
             print(stdout, helpText());
             return 0;
@@ -158,36 +169,27 @@
     }
     // Once --check-for-updates appears anywhere, nothing else is checked here, since its own
     // parser reads --feed and --json.
+    if (checksForUpdates) {
+        return std::nullopt;
+    }
     for (int i = 1; i < argc; ++i) {
-        // The update check reads its own options.
-        if (isArgument(argv[i], {"--check-for-updates"})) {
-            return std::nullopt;
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        const QString name = optionName(argument);
+        const Argument argument = readArgument(argv[i]);
         // A flag given with "=value" falls through and is refused as an unknown option.
-        if (kToolkitFlags.contains(name) && !argument.contains(u'=')) {
+        if (kToolkitFlags.contains(argument.name) && !argument.hasValue) {
             continue;
         }
-        if (kToolkitOptionsWithValue.contains(name)) {
-            // Both forms are taken: "-style=fusion" in one argument, or "-style fusion", which
-            // consumes the next argument.
-            if (argument.contains(u'=')) {
-                continue;
-            }
-            // A value-taking option in the last place has no value to consume.
-            if (i + 1 >= argc) {
-                return refuse(tr("the option %1 needs a value").arg(brisquel::vexo::visibleText(argument)));
-            }
-            ++i;
-            continue;
-        }
-        // Arguments without a leading dash are called unexpected and dashed ones unknown;
         // visibleText keeps control characters from reaching the terminal as they are.
-        return refuse((name.isEmpty() ? tr("unexpected argument %1") : tr("unknown option %1"))
-                          .arg(QLatin1Char('"') + brisquel::vexo::visibleText(argument) + QLatin1Char('"')));
+        const QString shown = brisquel::vexo::visibleText(argument.text);
+        // Arguments without a leading dash are called unexpected and dashed ones unknown.
+        if (!kToolkitOptionsWithValue.contains(argument.name)) {
+            return refuse((argument.name.isEmpty() ? tr("unexpected argument %1") : tr("unknown option %1"))
+                              .arg(QLatin1Char('"') + shown + QLatin1Char('"')));
+        }
+        // Both forms are taken: "-style=fusion" in one argument, or "-style fusion", which
+        // consumes the next argument; in the last place there is none to consume.
+        if (!argument.hasValue && ++i >= argc) {
+            return refuse(tr("the option %1 needs a value").arg(shown));
+        }
     }
     return std::nullopt;
 }
@@ -205,7 +207,7 @@
         return std::nullopt;
     }
     for (int i = 1; i < argc; ++i) {
-        const QString name = optionName(QString::fromLocal8Bit(argv[i]));
+        const QString name = readArgument(argv[i]).name;
         // A -platform or -display option, with one dash or two, also names a way to show windows.
         if (name == QLatin1String("platform") || name == QLatin1String("display")) {
             return std::nullopt;
